When a check in the FetchElement tests fails, the output often does not say what went wrong. A wrong coordinate in the per-family test names neither the element, the local node nor the axis, and the zero-column check gives only a bare local number. The element-kind and nonlinear-refusal tables leave the failing row unclear or unnamed, and a wrong refusal in the allowed-kinds test ends the process without the box text being sent to stderr. Failures in these places should identify the case and show the current element's contents, with every check kept as strict as it is.

These tests compare the shared block gElement with values from the model builder, mostly inside nested loops. The comparisons are right, but the text they leave on failure is uneven. Some carry a label, some carry a bare number and some carry nothing. A failing loop check points at one source line that runs dozens of times, so the line number alone does not identify the case.

The clearest gap is in EachFamilyGetsItsNodesCoordinatesAndGroupWords. The node check there prints the element and the local number, but the coordinate check right below it prints neither. Nor do the checks of CurrentKind and CurrentNodeCount. The loop covers five elements, 21 local nodes and three axes, which makes 315 coordinate comparisons on one line that look alike when they fail.

Take element 2, which the table gives as kind 63 with 3 nodes, and suppose z of local 5 is left at 2 where 0 is expected. Today the output shows the expression gElement.CurrentCoordinates[d + 1][k], the value 2 and the expected 0. With the new text the trace says "element 2 of kind 63" and the message says "z of local 5, node 0, at 0 0 2". That points directly to a column that was not cleared.

The zero-column test has a smaller version of the same problem. Its message is k alone, so a y value of 99 left in column 4 prints just "4". The new message reads "y of local 4, node 0, at 0 99 0". It shows the axis and also that the x and z entries of that column were cleared, which separates a partly cleared column from one that was skipped altogether.

I want the messages to come from gElement itself, because the expected values are already printed by the assertion. Three small functions in the test's anonymous namespace are enough. CurrentElementText summarises the last fetch and the node list, LocalNodeText gives one node with its column, and CoordinateText puts the axis letter in front of that. They only read the block, so they cannot disturb what later checks see.

Timing decides where each text goes. A message streamed after an assertion is built only when that assertion fails, so it shows the block at that moment and costs nothing when the check passes. A SCOPED_TRACE text is built when the scope is entered, before the fetch has run. I therefore use traces only for fixed facts such as the table row, and streamed text for anything read from gElement.

I considered one helper that checks a whole column and returns an assertion result. It would report one failure per column instead of up to three. However, it would move the exact comparison of a double with a float out of EXPECT_EQ into code of our own, and that changes how the check is made just to improve its text. Keeping each EXPECT_EQ and adding a message leaves the checks as they are.

I also considered dumping all 21 columns in every message. If clearing breaks, dozens of checks fail together and each would repeat the full table. One line for the element summary and one line for a single column keep such a burst readable. The whole coordinate picture can still be put together from the failing columns.

In RepeatedAndModeTwoFetches the interesting question is usually whether a fetch was repeated or taken as already done. LastFetchedElement and LastFetchMode are what a reader would want to see there, so the summary starts with them. If the fetch in mode 2 copied the nodes again, the check for -7 would fail with 201 in its place, and the summary would show the element and the mode beside the whole node list.

The precondition on the brick corner deserves a sentence of its own. ASSERT_NE on the product of the three coordinates guards the test's setup and not FetchElement. A zero product means that the chosen node lies in a coordinate plane, so the message says that and gives the node number. Otherwise somebody could mistake a fixture problem for a fault in the fetch.

The kind table already streams r.code, but a failure for the last row prints a plain "100" among other numbers. One trace per row gives "element kind 100 named """ for all four checks, so the repeated suffix can go. The comparisons of name, node count, degrees of freedom and class keep their arguments.

FirstRefusedGroupIsNamed runs a death test per case with no label. For the first case the trace becomes "group types { 45, 29 }, expected name "ELBOW  "". The quotes matter because the names are padded to seven characters, and trailing blanks would otherwise be lost on the reader. I use PrintToString for the vector, since the test library already formats containers.

OtherPassesAndAllowedKindsGoOn needs something different. A wrong refusal ends the process, as the refusal test expects with exit code 1, so no trace or streamed message is ever printed. The fixture's InstallHost copies message boxes to stderr, so calling it first lets the refusal text name the kind before the process ends. The refusal test already reads group files with a host installed from its second case on, so this order should be safe here.

No new test case is needed, because what changes is the text of failures and not the behaviour under test. What has to hold is that each assertion compares the same two values as before and that the helpers stay within local nodes 1 to 21 and axes 1 to 3. The loops that call them stay within those ranges, and the d loops pass d + 1.

@@ -11,6 +11,33 @@
 using modelfixture::ModelFileTest;
 using tava::gElement;
 using testkit::ModelBuilder;
+
+// Texts for the messages of failed checks. They show gElement as it stands
+// when the text is made, so they are streamed into the check that fails.
+
+// The last fetch, the set numbers and local nodes 1 .. 21.
+std::string CurrentElementText() {
+  std::string text = "gElement: last fetched " + std::to_string(gElement.LastFetchedElement) + ", mode " +
+                     std::to_string(gElement.LastFetchMode) + ", kind " + std::to_string(gElement.CurrentKind) +
+                     ", group " + std::to_string(gElement.CurrentGroup) + ", material " +
+                     std::to_string(gElement.CurrentMaterial) + ", real set " +
+                     std::to_string(gElement.CurrentRealSet) + ", node count " +
+                     std::to_string(gElement.CurrentNodeCount) + ", nodes";
+  for (int32_t k = 1; k <= 21; ++k) text += " " + std::to_string(gElement.CurrentNodes[k]);
+  return text;
+}
+
+// Local node k: its number and its column of coordinates.
+std::string LocalNodeText(int32_t k) {
+  std::string text = "local " + std::to_string(k) + ", node " + std::to_string(gElement.CurrentNodes[k]) + ", at";
+  for (int32_t b = 1; b <= 3; ++b) text += " " + testing::PrintToString(gElement.CurrentCoordinates[b][k]);
+  return text;
+}
+
+// The same with the axis b (1 .. 3) that a check looks at.
+std::string CoordinateText(int32_t b, int32_t k) {
+  return std::string(1, "xyz"[b - 1]) + " of " + LocalNodeText(k);
+}
 
 class FetchElementTest : public ModelFileTest {
  protected:
@@ -52,40 +79,42 @@
   } cases[] = {{1, 45, 20}, {2, 63, 3}, {3, 63, 3}, {4, 4, 3}, {5, 2, 6}};
   // Fetch the 20-node brick first, so that a shorter element must clear its columns.
   for (const auto& c : cases) {
-    ASSERT_EQ(tava::FetchElement(c.element, tava::kFetchWithCoordinates), 0) << c.element;
-    EXPECT_EQ(gElement.CurrentKind, c.kind);
-    EXPECT_EQ(gElement.CurrentNodeCount, c.nodes);
+    SCOPED_TRACE("element " + std::to_string(c.element) + " of kind " + std::to_string(c.kind));
+    ASSERT_EQ(tava::FetchElement(c.element, tava::kFetchWithCoordinates), 0) << CurrentElementText();
+    EXPECT_EQ(gElement.CurrentKind, c.kind) << CurrentElementText();
+    EXPECT_EQ(gElement.CurrentNodeCount, c.nodes) << CurrentElementText();
     auto nodes = b_.ElementNodes(c.element);
     for (int32_t k = 1; k <= 21; ++k) {
       const int32_t n = k <= c.nodes ? nodes[static_cast<size_t>(k - 1)] : 0;
-      EXPECT_EQ(gElement.CurrentNodes[k], n) << "element " << c.element << " local " << k;
+      EXPECT_EQ(gElement.CurrentNodes[k], n) << LocalNodeText(k);
       auto xyz = b_.NodeCoordinates(n);  // zero for absent nodes
-      for (int d = 0; d < 3; ++d) EXPECT_EQ(gElement.CurrentCoordinates[d + 1][k], xyz[static_cast<size_t>(d)]);
+      for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(gElement.CurrentCoordinates[d + 1][k], xyz[static_cast<size_t>(d)]) << CoordinateText(d + 1, k);
     }
   }
-  EXPECT_EQ(gElement.CurrentMeanX, 1.0);  // over the three numbered corners
-  EXPECT_EQ(gElement.CurrentMeanY, 1.0);
-  EXPECT_EQ(gElement.CurrentRealConstants[150], 150.0f);  // 150 values copied whole
-  ASSERT_EQ(tava::FetchElement(1, tava::kFetchWithCoordinates), 0);
+  EXPECT_EQ(gElement.CurrentMeanX, 1.0) << CurrentElementText();  // over the three numbered corners
+  EXPECT_EQ(gElement.CurrentMeanY, 1.0) << CurrentElementText();
+  EXPECT_EQ(gElement.CurrentRealConstants[150], 150.0f) << CurrentElementText();  // 150 values copied whole
+  ASSERT_EQ(tava::FetchElement(1, tava::kFetchWithCoordinates), 0) << CurrentElementText();
   EXPECT_EQ(gElement.CurrentGroupWords[1], 21);
   EXPECT_EQ(gElement.CurrentGroupWords[6], 26);
   EXPECT_EQ(gElement.CurrentGroupWords[7], 28);  // word 9; word 8 is not copied
-  EXPECT_EQ(gElement.CurrentRealConstants[2], 0.2f);
-  EXPECT_EQ(gElement.CurrentRealConstants[3], 0.0f);
-  EXPECT_EQ(gElement.CurrentMaterial, 1);
+  EXPECT_EQ(gElement.CurrentRealConstants[2], 0.2f) << CurrentElementText();
+  EXPECT_EQ(gElement.CurrentRealConstants[3], 0.0f) << CurrentElementText();
+  EXPECT_EQ(gElement.CurrentMaterial, 1) << CurrentElementText();
 }
 
 TEST_F(FetchElementTest, RepeatedAndModeTwoFetches) {
-  ASSERT_EQ(tava::FetchElement(2, tava::kFetchWithoutCoordinates), 0);
-  EXPECT_EQ(gElement.CurrentCoordinates[1][2], 0.0);  // mode 2 fills no coordinates
+  ASSERT_EQ(tava::FetchElement(2, tava::kFetchWithoutCoordinates), 0) << CurrentElementText();
+  EXPECT_EQ(gElement.CurrentCoordinates[1][2], 0.0) << CoordinateText(1, 2);  // mode 2 fills no coordinates
   gElement.CurrentNodes[1] = -7;
-  EXPECT_EQ(tava::FetchElement(2, tava::kFetchWithoutCoordinates), 0);
-  EXPECT_EQ(gElement.CurrentNodes[1], -7);  // nothing copied again
-  ASSERT_EQ(tava::FetchElement(2, tava::kFetchWithCoordinates), 0);
-  EXPECT_EQ(gElement.CurrentNodes[1], 201);
-  EXPECT_EQ(gElement.CurrentCoordinates[1][2], 1.0);
+  EXPECT_EQ(tava::FetchElement(2, tava::kFetchWithoutCoordinates), 0) << CurrentElementText();
+  EXPECT_EQ(gElement.CurrentNodes[1], -7) << CurrentElementText();  // nothing copied again
+  ASSERT_EQ(tava::FetchElement(2, tava::kFetchWithCoordinates), 0) << CurrentElementText();
+  EXPECT_EQ(gElement.CurrentNodes[1], 201) << CurrentElementText();
+  EXPECT_EQ(gElement.CurrentCoordinates[1][2], 1.0) << CoordinateText(1, 2);
   gElement.LastFetchedElement = 0;
-  EXPECT_EQ(tava::FetchElement(6, 1), 1);  // beyond the highest element
+  EXPECT_EQ(tava::FetchElement(6, 1), 1) << CurrentElementText();  // beyond the highest element
 }
 
 // Every column after the last nonzero node is zero, whatever a kernel left
@@ -95,17 +124,19 @@
   ASSERT_EQ(tava::FetchElement(1, tava::kFetchWithCoordinates), 0);
   for (int32_t k = 1; k <= 21; ++k)
     for (int32_t b = 1; b <= 3; ++b) gElement.CurrentCoordinates[b][k] = 99.0;
-  ASSERT_EQ(tava::FetchElement(2, tava::kFetchWithCoordinates), 0);  // 3 nodes
+  ASSERT_EQ(tava::FetchElement(2, tava::kFetchWithCoordinates), 0) << CurrentElementText();  // 3 nodes
   for (int32_t k = 4; k <= 21; ++k)
-    for (int32_t b = 1; b <= 3; ++b) EXPECT_EQ(gElement.CurrentCoordinates[b][k], 0.0) << k;
+    for (int32_t b = 1; b <= 3; ++b) EXPECT_EQ(gElement.CurrentCoordinates[b][k], 0.0) << CoordinateText(b, k);
   gElement.CurrentNodes[4] = brick;  // as a quadrilateral kernel does with a triangle
   gElement.LastFetchedElement = 0;
-  ASSERT_EQ(tava::FetchElement(3, tava::kFetchWithCoordinates), 0);  // 3 nodes; 4 is not cleared
+  // 3 nodes; 4 is not cleared
+  ASSERT_EQ(tava::FetchElement(3, tava::kFetchWithCoordinates), 0) << CurrentElementText();
   const auto xyz = b_.NodeCoordinates(brick);
-  ASSERT_EQ(gElement.CurrentNodes[4], brick);
-  ASSERT_NE(xyz[0] * xyz[1] * xyz[2], 0.0);
-  for (int d = 0; d < 3; ++d) EXPECT_EQ(gElement.CurrentCoordinates[d + 1][4], xyz[static_cast<size_t>(d)]);
-  for (int32_t b = 1; b <= 3; ++b) EXPECT_EQ(gElement.CurrentCoordinates[b][5], 0.0);
+  ASSERT_EQ(gElement.CurrentNodes[4], brick) << CurrentElementText();
+  ASSERT_NE(xyz[0] * xyz[1] * xyz[2], 0.0) << "node " << brick << " lies in a coordinate plane";
+  for (int d = 0; d < 3; ++d)
+    EXPECT_EQ(gElement.CurrentCoordinates[d + 1][4], xyz[static_cast<size_t>(d)]) << CoordinateText(d + 1, 4);
+  for (int32_t b = 1; b <= 3; ++b) EXPECT_EQ(gElement.CurrentCoordinates[b][5], 0.0) << CoordinateText(b, 5);
 }
 
 TEST_F(ModelFileTest, ElementWithoutNodesIsSkippedEveryTime) {
@@ -132,10 +163,11 @@
       {-1, "", 0, 0, 0},        {100, "", 0, 0, 0},
   };
   for (const auto& r : rows) {
-    EXPECT_STREQ(tava::ElementKindName(r.code), r.name) << r.code;
-    EXPECT_EQ(tava::NodesPerElement(r.code), r.nodes) << r.code;
-    EXPECT_EQ(tava::DofPerNodeOfKind(r.code), r.dof) << r.code;
-    EXPECT_EQ(tava::ElementClassOfKind(r.code), r.cls) << r.code;
+    SCOPED_TRACE("element kind " + std::to_string(r.code) + " named \"" + r.name + "\"");
+    EXPECT_STREQ(tava::ElementKindName(r.code), r.name);
+    EXPECT_EQ(tava::NodesPerElement(r.code), r.nodes);
+    EXPECT_EQ(tava::DofPerNodeOfKind(r.code), r.dof);
+    EXPECT_EQ(tava::ElementClassOfKind(r.code), r.cls);
   }
 }
 
@@ -156,6 +188,7 @@
     const char* shown;  // the name in seven characters
   } cases[] = {{{45, 29}, "ELBOW  "}, {{29, 9}, "ELBOW  "}, {{61}, "SHELLAX"}, {{93, 11}, "SHELL9 "}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("group types " + testing::PrintToString(c.types) + ", expected name \"" + c.shown + "\"");
     Groups(c.types, 4);
     InstallHost();
     EXPECT_EXIT(tava::CheckNonlinearElementTypes(), testing::ExitedWithCode(1),
@@ -164,6 +197,7 @@
 }
 
 TEST_F(NonlinearKindTest, OtherPassesAndAllowedKindsGoOn) {
+  InstallHost();  // a wrong refusal ends the process: its box on stderr names the kind
   Groups({28, 9}, 0);
   tava::CheckNonlinearElementTypes();
   Groups({45, 64, 4}, 4);
